When a table-driven check in the cross-origin tests fails, the message gives the compared values and a short label, but not the request that was sent or the rest of the answer. If a field that should be absent is present, its value is not shown, and an unexpected refusal body shows up only as a size. In the development-host test, the Origin check and the Referer check even carry the same label. Failure messages from these checks should show the request's method and fields, and the answer's status, fields and body. What is checked must not change.

The table checks compare the status, `innerRan` and some answer fields, and they stream `row.what` into the failure message. That label identifies the row, but it leaves out most of what I need to diagnose a failure. I have to find the row in the source to learn which request went out, and the answer that came back is gone apart from the one value being compared.

The weakest spot is the check that a field is absent. It compares `found` with `response.headers.end()`, so a failure involves two iterators, which GoogleTest probably prints as raw bytes. The message names the field, but the value that the layer wrongly set does not appear in it. The empty-body check has a similar gap, because it compares `response.body.size()` with `0u`. If a 403 carried the two-character body "no", the message would report 2 against 0 and the row's label, without the text. With the new message the same failure also prints the body as "no", which is usually enough to tell where the answer was made.

The development-host test has a different problem. Each origin is tried twice, once as `row` with an "Origin" field and once as `linked`, where the page is named in "Referer". Both expectations stream only `origin`, so their messages carry the same label and the same kind of numbers. Only the source line number and the variable name in the printed expression, `row` or `linked`, tell me which path broke. Printing the request's fields separates them directly, because one message lists "Origin" and the other lists "Referer".

I therefore want one helper, `describe`, that takes the row and the response and returns a small block of text. It starts with the label, then gives the method and path with the row's fields, and then the answer's status, fields and body. As an example, take a row labelled "null origin" that sends a GET with an "Origin" of null and expects 403, and suppose the layer answers 404. Today the message has 404, 403 and "null origin". With the helper it also has GET /x, the line Origin: "null", and the 404 answer with its fields and body.

I considered `SCOPED_TRACE`, which would attach the text to the expectations in a loop body without repeating the call. However, it builds its message for passing rows too, and the development-host loop would need an extra scope for each of its two requests. Streaming into `EXPECT_EQ` is already the style here, and the streamed expression is evaluated only when the expectation fails. The cost is that a row failing on both status and `innerRan` prints the block at least twice, which I accept.

Some details matter for the output to be trustworthy. Field values and the body go in quotes, because a field that is present but empty is a different request from one without that field. The helper prints what the row specifies, so a "Host" that `run` fills in is not listed. A comment says so, because a reader could otherwise think that no "Host" was sent. The body comes from the fixture's `bodyText`, which returns the bytes that a response body sends, so I do not need to walk the pieces myself.

In the development-host loop the responses are currently temporaries whose `status` is read in the same expression. I have to give each a name so that it can be both compared and described. Each request is still sent once, in the same order and with the same development host. The comment about `innerRuns` not being compared there stays true, because I am only improving the messages and not adding a comparison.

No expectation changes its operands, so a passing row still passes for the same reason. I see no need for a test of the helper itself, since it is only test output. The way to check it by hand is to change an expected value temporarily and read the message, preferably for an absent field and for a `linked` row, because those two gain the most. The field checks move the field's name to the front of the message, so it remains clear which of a row's answer fields was wrong.

@@ -52,6 +52,22 @@
     return layer(request.request);
 }
 
+// The text of a failure message: the row's label, the request it describes and the whole answer.
+// Values are quoted so that an empty field can be told from an absent one. "Host" is listed only if
+// the row gives it; otherwise `run` sent the loopback default.
+std::string describe(const Row& row, const Response& response)
+{
+    std::string text = row.what;
+    text += "\n  request: " + std::string(http::to_string(row.method)) + " /x";
+    for (const auto& [name, value] : row.fields)
+        text += "\n    " + name + ": \"" + value + "\"";
+    text += "\n  answer: " + std::to_string(static_cast<unsigned>(response.status));
+    for (const auto& field : response.headers)
+        text += "\n    " + std::string(field.name_string()) + ": \"" + std::string(field.value()) + "\"";
+    text += "\n  body: \"" + bodyText(response) + "\"";
+    return text;
+}
+
 // A refusal is an empty 403 that never reaches the routes; anything else passes through them.
 template <std::size_t count> void expectRefusedOrPassedOn(const Row (&rows)[count])
 {
@@ -59,13 +75,13 @@
     {
         bool innerRan = false;
         const auto response = run(row, innerRan);
-        EXPECT_EQ(static_cast<unsigned>(response.status), row.status) << row.what;
-        EXPECT_EQ(innerRan, row.innerRuns) << row.what;
+        EXPECT_EQ(static_cast<unsigned>(response.status), row.status) << describe(row, response);
+        EXPECT_EQ(innerRan, row.innerRuns) << describe(row, response);
         // Only refusals are checked for an empty body, since rows that pass on carry the inner
         // handler's 404 text.
         if (row.status == 403)
         {
-            EXPECT_EQ(response.body.size(), 0u) << row.what;
+            EXPECT_EQ(response.body.size(), 0u) << describe(row, response);
         }
     }
 }
@@ -132,18 +148,19 @@
     {
         bool innerRan = false;
         const auto response = run(row, innerRan);
-        EXPECT_EQ(static_cast<unsigned>(response.status), row.status) << row.what;
-        EXPECT_EQ(innerRan, row.innerRuns) << row.what;
+        EXPECT_EQ(static_cast<unsigned>(response.status), row.status) << describe(row, response);
+        EXPECT_EQ(innerRan, row.innerRuns) << describe(row, response);
         // An empty expected value means the field must be missing. Otherwise a missing field is
         // compared as "", which can never equal a non-empty expectation, so the check fails.
         for (const auto& [name, value] : row.answerFields)
         {
             const auto found = response.headers.find(name);
+            // The iterators say nothing readable, so the description shows the unwanted value.
             if (value.empty())
-                EXPECT_EQ(found, response.headers.end()) << row.what << ": " << name;
+                EXPECT_EQ(found, response.headers.end()) << name << " in " << describe(row, response);
             else
                 EXPECT_EQ(found == response.headers.end() ? "" : std::string(found->value()), value)
-                    << row.what << ": " << name;
+                    << name << " in " << describe(row, response);
         }
     }
 }
@@ -240,7 +257,8 @@
         bool innerRan = false;
         // Only the status is checked here, so `innerRuns` in these rows is never compared.
         const Row row{origin, http::verb::get, {{"Origin", origin}}, expected, false, {}};
-        EXPECT_EQ(static_cast<unsigned>(run(row, innerRan, "192.168.1.20").status), expected) << origin;
+        const auto response = run(row, innerRan, "192.168.1.20");
+        EXPECT_EQ(static_cast<unsigned>(response.status), expected) << describe(row, response);
         // Its page's images and links name it only in "Referer".
         const Row linked{origin,
                          http::verb::get,
@@ -250,7 +268,9 @@
                          {}};
         // The same host must be accepted or refused in the same way when it appears only in a
         // Referer path under a cross-site fetch.
-        EXPECT_EQ(static_cast<unsigned>(run(linked, innerRan, "192.168.1.20").status), expected) << origin;
+        const auto linkedResponse = run(linked, innerRan, "192.168.1.20");
+        EXPECT_EQ(static_cast<unsigned>(linkedResponse.status), expected)
+            << describe(linked, linkedResponse);
     }
 
     // When the variable is unset the function gives "", and when it is set the value comes back
